When an instance mapping test cannot read its input, the failure says little. A missing fixture shows up only as text that does not parse, a failed parse leaves out the reason the parser logged, and a list element that is not an object ends the test with an exception. Failures in those places should name the fixture path, the JSON problem or the logged reason. The tests should also pin down what the parser does with cut-off or non-JSON text, a response without its list, null fields, and further wrong types, including label values.

The tests here have two weaknesses that belong together. When a read fails unexpectedly, the test output does not say why. And where a read is supposed to fail, only some of the ways it can fail are checked. Both concern what a person learns when instance JSON is bad, so I treat them as one piece of work on the error side of this test file.

The first weak spot is ReadFixture. It builds the path inside the ifstream constructor and never asks whether the file opened. Its own comment admits the result: a missing fixture yields empty text, and the Unserialize expectation in ParseInstances fails later. The person reading that failure sees an expression about parsing, although the real problem is a path. I want the function to check is_open and report the full path at the point where it is known.

Take a fixture name such as gone.json that does not exist. Under the present lines, ReadFixture returns an empty string, and the failure printed is that ZkJson::Unserialize(text, top) is false. Under the new lines, the first failure reads "cannot open fixture" followed by the fixtures directory, /compute/ and gone.json. The empty text is still returned, so ParseInstances adds its own failure after it and returns no records. I keep the check non-fatal because the function returns a string, and an ASSERT macro needs a void function.

ParseInstances has the same problem one step later. EXPECT_TRUE around Unserialize tells me that the text was refused, but not where or why. ZkJson already offers IsJsonText, which fills a string with the offset and the reason. Unserialize also refuses valid JSON whose top level is not an object, and for that case IsJsonText succeeds, so I supply the explanation myself. The function then returns the empty result at once, because going on with an empty top object finds nothing to read anyway.

The add lambda calls get_obj on each list item without looking at its type. For a list such as {"items":[5]}, that call throws a runtime_error saying value type is 4 not 0, and the whole test body ends there without the key being named. With a type check, the same input gives an ordinary failure that names "items", and the loop continues. The parser's ParseList skips elements that are not objects, so leaving them out of raw as well keeps vms and raw in step.

That pairing deserves a check of its own. The comment in Parsed says the tests pair vms[i] with raw[i] and that this holds only under a condition, but add does not verify the condition. If ParseList stopped early, later comparisons could run against the wrong source object or beyond the end of one vector. Comparing the two sizes after each list costs one line and reports the key. I also reword the comment, since it speaks of every array item, and from now on only objects are pushed.

For parse calls that return false, the useful information is in the log. The parser writes the exception text together with the JSON it was reading, and LogCapture can show it through Dump. ParseInstances therefore holds a LogCapture of its own and streams its contents into the expectations for ParseList and ParseObject. The derived-values loop already has a capture but asserts on ParseObject before looking at it, so a fatal failure there would hide the logged reason. Streaming the dump into that assertion closes the gap.

I considered having every test pass its LogCapture into ParseInstances. That would change the signature and force a caller with no interest in the log to create one. A local capture is simpler. As far as the logging interface shows, sinks are registered side by side and each receives every line, so a capture held by the calling test should still see the same errors as before.

On the checking side, the wrong-type table gains five cases. In the parser's message, the first number is the type found and the second is the type wanted. An object as the name gives 0 not 2, and a real number gives 5 not 2. An integer for canIpForward gives 4 not 3. The string "false" for automaticRestart gives 2 not 3 and must leave the default true in place. The last case puts a bad networkIP on the first of two interfaces and expects the second to be read normally.

A null is a different matter from a wrong type. The parser's getters treat it as an absent member, so there is no log line and the default stays. That distinction is easy to lose if someone later simplifies the getters, because a null would then be reported like any other unexpected type. A short test with name and canIpForward both null, and a valid status beside them, fixes the behaviour. It demands an empty log, not merely one without errors.

Text that is not a JSON object should fail without touching what the caller already holds. The instructive input is {"items":[{"name":"a"}] with its closing brace missing. The list reader maps elements while it is still reading, so by then the record for "a" already exists internally. ParseList appends nothing when the JSON reader refuses the text, so the caller's vector must still contain just its earlier record. The same test covers empty text, a plain sentence and a bare array, and it expects the page token to be cleared.

A well-formed response without the wanted array fails in another way. ParseList returns false and writes a level 2 line, "[items] not found in response.", with no error line. I use three inputs: the key missing, the key holding an object, and the key holding null. Each carries a nextPageToken of "t", which is still delivered because the token is copied before the missing array is noticed. I do not assert on log lines for unreadable text, because whether the JSON layer logs anything there still has to be checked.

The label test covers only the integer 5 today. Label values are stricter than other fields: any value that is not a string fails the whole object. I add a loop over an object, an array, a bool, a real and a null, with the type numbers 0, 1, 3, 5 and 6. Null matters most here, because for ordinary fields it is harmless while for a label it is an error. The expected line is built from the type number and the JSON text, so the whole message is compared. The list expectation next to it also gets the log dump it lacks.

No existing expectation becomes weaker. The Unserialize check turns into an explicit failure under the same condition, and the other changed checks keep their conditions and only gain messages. Everything newly expected follows from how the parser reads, appends and logs, so the tests should pass with the program as it stands. If one of them fails later, the output should name the input and show the logged reason, which is the purpose of this work.

@@ -24,10 +24,12 @@
 // builds SVMInfoLib values and compares the text from GetRequestBody exactly.
 const std::string kCompute = "https://www.googleapis.com/compute/v1/projects/p/";
 
-// Reads in binary so the bytes reach the parser unchanged. A missing fixture yields empty text,
-// which then fails the Unserialize expectation in ParseInstances.
+// Reads in binary so the bytes reach the parser unchanged. A fixture that cannot be opened fails the
+// test here, with its path; the empty text returned then gives no instances in ParseInstances.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream file(std::string(GCSDK_FIXTURES_DIR) + "/compute/" + name, std::ios::binary);
+    const std::string path = std::string(GCSDK_FIXTURES_DIR) + "/compute/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,7 +48,8 @@
 // instance JSON it came from.
 struct Parsed {
     // Tests pair vms[i] with raw[i]. That pairing holds only while ParseList appends one record
-    // for each array item, in array order, just as add pushes the items into raw.
+    // for each object of the array, in array order, just as add pushes the objects into raw; add
+    // checks after each list that both have the same length.
     std::vector<SVMInfoLib> vms;
     std::vector<mObject> raw;
 };
@@ -57,19 +60,32 @@
 // without "items", add nothing, which is how the empty list fixture yields zero records.
 Parsed ParseInstances(CGoogleCloudParser& parser, const std::string& text) {
     Parsed parsed;
+    // Holds the parser's lines, so a failed read below is reported with the reason it logged.
+    LogCapture log;
     mObject top;
-    EXPECT_TRUE(ZkJson::Unserialize(text, top));
+    if (!ZkJson::Unserialize(text, top)) {
+        std::string why;
+        if (ZkJson::IsJsonText(text, why)) why = "the top-level value is not an object";
+        ADD_FAILURE() << "cannot read the instance JSON: " << why;
+        return parsed;
+    }
     // Gives ParseList the scope re-serialized, together with the key, so aggregated scopes and
     // plain lists go through the same call.
     auto add = [&](const mObject& scope, const std::string& key) {
         if (const mArray* list = ZkJson::FindArray(scope, key)) {
-            for (const mValue& item : *list) parsed.raw.push_back(item.get_obj());
-            EXPECT_TRUE(parser.ParseList(ZkJson::Serialize(scope), key, parsed.vms));
+            for (const mValue& item : *list) {
+                if (item.type() == json_spirit::obj_type)
+                    parsed.raw.push_back(item.get_obj());
+                else
+                    ADD_FAILURE() << "an element of \"" << key << "\" is not an object";
+            }
+            EXPECT_TRUE(parser.ParseList(ZkJson::Serialize(scope), key, parsed.vms)) << log.Dump();
+            EXPECT_EQ(parsed.raw.size(), parsed.vms.size()) << "after reading \"" << key << "\"";
         }
     };
     if (ZkJson::GetStringValue(top, "kind") == "compute#instance") {
         parsed.vms.emplace_back();
-        EXPECT_TRUE(parser.ParseObject(text, parsed.vms.back()));
+        EXPECT_TRUE(parser.ParseObject(text, parsed.vms.back())) << log.Dump();
         parsed.raw.push_back(top);
     } else if (const mObject* scopes = ZkJson::FindObject(top, "items")) {
         for (const auto& [name, scope] : *scopes) add(scope.get_obj(), "instances");
@@ -436,7 +452,7 @@
         LogCapture log;
         SVMInfoLib vm;
         // Every case must parse with ParseObject returning true and must log no error.
-        ASSERT_TRUE(parser.ParseObject(c.json, vm));
+        ASSERT_TRUE(parser.ParseObject(c.json, vm)) << log.Dump();
         EXPECT_EQ("", ErrorLines(log));
         c.check(vm);
     }
@@ -477,6 +493,33 @@
         {R"({"networkInterfaces":[{"accessConfigs":[{"name":"External NAT","natIP":true}]}]})",
          "Exception getting value [natIP] - value type is 3 not 2",
          [](const SVMInfoLib& vm) { EXPECT_EQ("", vm.externalIp); }},
+        // The first number is the type found: 0 for an object, 5 for a real.
+        {R"({"name":{"a":"b"},"status":"RUNNING"})", "Exception getting value [name] - value type is 0 not 2",
+         [](const SVMInfoLib& vm) {
+             EXPECT_EQ("", vm.name);
+             EXPECT_EQ("RUNNING", vm.status);
+         }},
+        {R"({"name":1.5})", "Exception getting value [name] - value type is 5 not 2",
+         [](const SVMInfoLib& vm) { EXPECT_EQ("", vm.name); }},
+        {R"({"canIpForward":1,"name":"vm"})", "Exception getting value [canIpForward] - value type is 4 not 3",
+         [](const SVMInfoLib& vm) {
+             EXPECT_FALSE(vm.canIpForward);
+             EXPECT_EQ("vm", vm.name);
+         }},
+        // The text "false" is not taken for the flag, so the default true stays.
+        {R"({"scheduling":{"automaticRestart":"false","preemptible":true}})",
+         "Exception getting value [automaticRestart] - value type is 2 not 3",
+         [](const SVMInfoLib& vm) {
+             EXPECT_TRUE(vm.scheduling.automaticRestart);
+             EXPECT_TRUE(vm.scheduling.preemptible);
+         }},
+        // A bad value in one interface leaves the next one alone.
+        {R"({"networkInterfaces":[{"networkIP":false},{"networkIP":"10.0.0.2"}]})",
+         "Exception getting value [networkIP] - value type is 3 not 2",
+         [](const SVMInfoLib& vm) {
+             EXPECT_EQ("", vm.networkInterfaces.at(0).networkIP);
+             EXPECT_EQ("10.0.0.2", vm.networkInterfaces.at(1).networkIP);
+         }},
     };
     CGoogleCloudParser parser;
     for (const Case& c : cases) {
@@ -491,6 +534,66 @@
     }
 }
 
+// A null is read like an absent field: the default stays and nothing is logged.
+TEST(InstanceMappingTest, NullValuesKeepDefaultsWithoutALog) {
+    CGoogleCloudParser parser;
+    LogCapture log;
+    SVMInfoLib vm;
+    EXPECT_TRUE(parser.ParseObject(R"({"name":null,"canIpForward":null,"status":"RUNNING"})", vm));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    EXPECT_EQ("", vm.name);
+    EXPECT_FALSE(vm.canIpForward);
+    EXPECT_EQ("RUNNING", vm.status);
+}
+
+// Text that is not one JSON object fails both reads. The caller's records stay as they were, and the
+// page token is cleared.
+TEST(InstanceMappingTest, UnreadableTextFailsAndLeavesTheRecordsAlone) {
+    const char* texts[] = {
+        "",
+        "Service Unavailable",
+        "[]",
+        R"({"items":[{"name":"a"}])",  // cut off after a complete element, which is not kept
+    };
+    CGoogleCloudParser parser;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SVMInfoLib vm;
+        vm.name = "before";
+        EXPECT_FALSE(parser.ParseObject(text, vm));
+        EXPECT_EQ("before", vm.name);
+
+        std::vector<SVMInfoLib> vms{vm};
+        std::string token = "stale";
+        EXPECT_FALSE(parser.ParseList(text, "items", vms, &token));
+        EXPECT_EQ("", token);
+        ASSERT_EQ(1u, vms.size());
+        EXPECT_EQ("before", vms[0].name);
+    }
+}
+
+// A response without the wanted array fails with a level 2 line naming the key, not with an error.
+// The page token is still delivered.
+TEST(InstanceMappingTest, ListWithoutItsArrayFailsAndNamesTheKey) {
+    const char* texts[] = {
+        R"({"nextPageToken":"t"})",
+        R"({"items":{"name":"a"},"nextPageToken":"t"})",
+        R"({"items":null,"nextPageToken":"t"})",
+    };
+    CGoogleCloudParser parser;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        std::vector<SVMInfoLib> vms;
+        std::string token;
+        EXPECT_FALSE(parser.ParseList(text, "items", vms, &token));
+        EXPECT_TRUE(log.Has(host::kLogDebug2, "[items] not found in response.")) << log.Dump();
+        EXPECT_EQ("", ErrorLines(log));
+        EXPECT_EQ("t", token);
+        EXPECT_TRUE(vms.empty());
+    }
+}
+
 // A label value that is not a string fails the whole parse. The logged error has the JSON text
 // appended after a newline, and fields read before the failure stay in the record.
 TEST(InstanceMappingTest, LabelWithoutStringValueFailsTheWholeObject) {
@@ -509,10 +612,24 @@
     const std::string list = R"({"items":[{"name":"ok"},)" + json + "]}";
     EXPECT_FALSE(parser.ParseList(list, "items", vms));
     EXPECT_TRUE(
-        log.Has(host::kLogError, "Exception parsing json list [items] - value type is 4 not 2\n" + list));
+        log.Has(host::kLogError, "Exception parsing json list [items] - value type is 4 not 2\n" + list))
+        << log.Dump();
     // The item before the failing one is kept, and the failing item adds no record.
     ASSERT_EQ(1u, vms.size());
     EXPECT_EQ("ok", vms[0].name);
+
+    // The other types fail the same way, null included, and the line gives the number of the type.
+    const std::pair<const char*, int> values[] = {{"{}", 0}, {"[]", 1}, {"true", 3}, {"1.5", 5}, {"null", 6}};
+    for (const auto& [value, type] : values) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(R"({"labels":{"a":)") + value + "}}";
+        log.Clear();
+        SVMInfoLib other;
+        EXPECT_FALSE(parser.ParseObject(text, other));
+        EXPECT_TRUE(log.Has(host::kLogError, "Exception parsing json object - value type is " +
+                                                 std::to_string(type) + " not 2\n" + text))
+            << log.Dump();
+    }
 }
 
 // The insert body: each case changes a minimal VM and gives the whole text it must produce.
